The settings dialog's tests exercise its drop-down lists almost entirely through the functions that fill them. No test calls inserting, searching or the refresh-rate lookup directly, checks where an over-long text is cut, or compares the whole shadow map size list. Only a few missing extensions are tried on Start. A mistake in one of these would surface as a puzzling failure elsewhere, or not at all. Please pin down the documented behaviour of these operations, including on a full list, check each extension on its own, and cover command lines where one choice is unavailable and the others are fine.

The header of the settings dialog documents a small set of list operations: AddDialogItem, InsertDialogItem, FindDialogItem and SelectedDialogItem. Every drop-down list in the dialog rests on them, yet the tests mostly see them through the functions that fill a list from platform answers. When such a test fails, it does not say whether the fill rule or the list operation underneath is wrong. I want the operations to have tests of their own, with the expected values taken from the documented contract.

The helper Choose shows the problem on a small scale. It records list->count as the index the next item will get and then calls AddDialogItem without looking at the answer. If the call ever returned false, the list would be short, the selected index could point at an item that is not there, and the test using the helper would fail for a reason far from the cause. Wrapping the call in EXPECT_TRUE makes the helper report the refusal itself.

Choose is also the natural way to build lists for the new tests. It takes the texts and the one to select, and it leaves selected at -1 when the chosen text is not among them. I therefore put the tests of the list operations directly after it rather than writing a second helper earlier in the file.

The first of those tests covers order, selection and length. The texts "b", "a", "c" must come back unsorted, and selecting "a" must return "a". With nothing selected, SelectedDialogItem must return a null pointer, which the contract distinguishes from an empty text. The length limit is kDialogItemLength - 1 bytes, so 31 for the declared length of 32. A text of exactly 31 bytes must survive whole, and the same text with one more byte must be cut back to the same 31.

Insertion has three interesting positions: the front, the middle and the end, where position equals count. Starting from "a", "b", "c", inserting "new" at 1 must give "a", "new", "b", "c", and inserting it at 3 must behave like an append. Comparing the whole list catches an item that is overwritten or duplicated while the others move up. I do not check what happens to the selection, because the contract does not say whether it follows its item.

The search needs more care, because its start index is inclusive and it wraps around. The test list holds "640x480 32 bpp", "800x600 32 bpp" and "640x512 32 bpp". Searching for "640x" from 1 must give 2, not 0, and searching from 2 must also give 2, since the start itself counts. Searching for "800x600" from 2 must wrap and give 1. An implementation that begins after the start index would return 0 for the "640x" search from 2, so that row separates the two readings.

The negative searches matter as much. "600" occurs inside the second text but does not begin it, so the answer is -1, and a prefix longer than the whole item must not match either. An empty list has nothing to find and must also give -1. I leave out letter case, because the contract says nothing about it and a test should not invent a rule.

The capacity test ends by checking that item 63 reads "703x480 32 bpp" and that index 0 is selected. That covers a fill that runs out of room, but not a direct call on a list that is already full. The full list is at hand there, so I continue from it. AddDialogItem and InsertDialogItem must each return false and raise the warning counter by one, to warnings + 2 and then warnings + 3. Afterwards the items must equal a copy taken before the two calls, and the selection must still be 0. Inserting at position 0 is the harsher case, because an implementation that moves items before it checks the room would damage the list.

The shadow map sizes are a fixed list, so their test is short: "256 x 256", "512 x 512" and "1024 x 1024" in that order, with index 1 selected. It is worth stating on its own because the antialiasing and anisotropy lists select their last item, and a shared change to the fill functions could easily carry that rule over to this list.

For the command line, the rows around the script's loop either choose nothing, choose only --windowed, or make several choices that all succeed. What I miss is a mixture. With --mode 320x200 --samples 2 --anisotropy 4 --shadow-map 256, the mode is not offered, so the dialog must stay at "640x480 32 bpp" while the other lists show "2 samples", "x4" and "256 x 256", with exactly one warning. If the dialog gave up at the first failed choice, the other three expectations would fail.

The second mixed row turns this around: 1024x768 is available, 8 samples are not, and the two check boxes are requested as well. The mode and the boxes must be taken, and the samples must stay at "4 samples" with one warning. I place both rows before the long --fullscreen row, because the comment on these cases probably refers to the final rows by their position and should stay true.

HighestDisplayFrequency is documented for exactly one size and depth. The Start test probably reaches it only with the highest rate listed last, where taking the last match would look correct. My display lists 800x600 at 32 bits with 85 before 60, so the answer 85 separates the highest from the last. Neighbouring modes share only the width, only the height or only the size, with the tempting rates 120, 110 and 100. A mode that is absent, one whose rate is unknown, and a display with no modes must all give 0.

The refusal test names its changed extensions row by row, so any index without a row goes unchecked. The rule in the capabilities header is broader: no status from 0 to 19 may be NOT_FOUND. Rather than lengthening the table, I loop over kCapabilityCount, set one status to NOT_FOUND at a time, and expect a start only for kNV_fragment_program. Asking both CapabilitiesMeetRequirements and StartSettings shows whether the rule itself or its use by the Start button is at fault. ExtensionName in the failure message says which index broke.

In the same loop I set the status to NOT_REQUIRED and expect a start every time, because the rule speaks only of NOT_FOUND. The existing table stays as it is, since a refusal with several statuses changed together is a separate case. The comment at the top of the file lists what the tests cover, so it should mention the operations on a list too. All of this only tightens the checks: the player's code does not change, and each expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
-// The dialogs' logic without a display: the lists from given platform answers, the command line's
-// preselection, what Start writes or refuses, the diagnostics rows and the gamma bars and curves.
+// The dialogs' logic without a display: the operations on a list, the lists from given platform
+// answers, the command line's preselection, what Start writes or refuses, the diagnostics rows and
+// the gamma bars and curves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,16 @@
         // so it is the highest count only because this driver lists it last.
         EXPECT_EQ (list.selected, list.count - 1) << c.statusIndex;
     }
+}
+
+// The shadow map sizes depend on neither the driver nor the display, so there is one answer.
+TEST (SettingsDialog, ShadowMapSizeListIsFixed)
+{
+    QuarnDialogList list {};
+    FillShadowMapSizeList (&list);
+    EXPECT_EQ (Items (list), (std::vector<std::string> {"256 x 256", "512 x 512", "1024 x 1024"}));
+    // The middle size starts selected, not the last as in the antialiasing and anisotropy lists.
+    EXPECT_EQ (list.selected, 1);
 }
 
 // Checks which modes are listed and which one starts selected. The aim is 640 x 480, and an index
@@ -204,6 +215,17 @@
     // The last slot is index 63, and 640 + 63 = 703, so the first 64 modes were kept in order.
     EXPECT_STREQ (list.items[kMaxDialogItems - 1], "703x480 32 bpp");
     EXPECT_EQ (list.selected, 0);
+
+    // Direct calls on the full list are refused with a warning each and leave it as it was.
+    const std::vector<std::string> full = Items (list);
+    testing::internal::CaptureStderr ();
+    EXPECT_FALSE (AddDialogItem (&list, "one more"));
+    EXPECT_EQ (WarningCount (), warnings + 2);
+    EXPECT_FALSE (InsertDialogItem (&list, 0, "one more"));
+    EXPECT_EQ (WarningCount (), warnings + 3);
+    testing::internal::GetCapturedStderr ();
+    EXPECT_EQ (Items (list), full);
+    EXPECT_EQ (list.selected, 0);
 }
 
 // Opens the dialog with different command lines and checks what is selected and ticked. Without
@@ -245,6 +267,11 @@
         {{"--windowed"}, 0, "640x480 32 bpp", "4 samples", "x8", "512 x 512", 1, 0, 0, 0},
         // The script's loop ticks the box.
         {{}, 1, "640x480 32 bpp", "4 samples", "x8", "512 x 512", 0, 0, 1, 0},
+        // One choice the lists do not offer does not hold back the choices beside it.
+        {{"--mode", "320x200", "--samples", "2", "--anisotropy", "4", "--shadow-map", "256"},
+         0, "640x480 32 bpp", "2 samples", "x4", "256 x 256", 0, 0, 0, 1},
+        {{"--mode", "1024x768", "--samples", "8", "--windowed", "--no-music"},
+         0, "1024x768 32 bpp", "4 samples", "x8", "512 x 512", 1, 1, 0, 1},
         {{"--fullscreen", "--mode", "800x600", "--samples", "2", "--anisotropy", "0", "--shadow-map", "1024",
           "--no-music", "--loop"},
          0, "800x600 32 bpp", "2 samples", "none", "1024 x 1024", 0, 1, 1, 0},
@@ -345,8 +372,69 @@
         // The count before the item is added is the index the item will get.
         if (text == chosen)
             list->selected = list->count;
-        AddDialogItem (list, text.c_str ());
-    }
+        EXPECT_TRUE (AddDialogItem (list, text.c_str ())) << text;
+    }
+}
+
+// Items stay in the order added, and each holds at most kDialogItemLength - 1 bytes of its text.
+TEST (SettingsDialog, AddedItemsKeepTheirOrderAndAreCutToLength)
+{
+    QuarnDialogList list;
+    Choose (&list, {"b", "a", "c"}, "a");
+    EXPECT_EQ (Items (list), (std::vector<std::string> {"b", "a", "c"}));
+    EXPECT_STREQ (SelectedDialogItem (&list), "a");
+    // Without a selection the answer is null, not an empty text.
+    Choose (&list, {"b", "a", "c"}, "");
+    EXPECT_EQ (SelectedDialogItem (&list), nullptr);
+    // The longest text that fits is kept whole; one byte more is dropped.
+    const std::string longest (kDialogItemLength - 1, 'x');
+    Choose (&list, {longest, longest + "y"}, "");
+    EXPECT_EQ (Items (list), (std::vector<std::string> {longest, longest}));
+}
+
+// Inserts at the front, in the middle and at the end, where the position equals the count.
+TEST (SettingsDialog, InsertingKeepsTheOtherItemsInOrder)
+{
+    struct Case {
+        int position;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {0, {"new", "a", "b", "c"}},
+        {1, {"a", "new", "b", "c"}},
+        {3, {"a", "b", "c", "new"}},
+    };
+    for (const Case& c : cases) {
+        QuarnDialogList list;
+        Choose (&list, {"a", "b", "c"}, "");
+        EXPECT_TRUE (InsertDialogItem (&list, c.position, "new")) << c.position;
+        EXPECT_EQ (Items (list), c.items) << c.position;
+    }
+}
+
+// The search takes the start index itself first, wraps to the front and compares beginnings only.
+TEST (SettingsDialog, FindingAnItemByItsBeginning)
+{
+    struct Case {
+        int start;
+        const char* prefix;
+        int found;
+    };
+    const Case cases[] = {
+        {0, "640x", 0},
+        {1, "640x", 2},
+        {2, "640x", 2},
+        {2, "800x600", 1},
+        // Text inside an item, and a prefix longer than the item, do not match.
+        {0, "600", -1},
+        {0, "640x480 32 bpp and more", -1},
+    };
+    QuarnDialogList list;
+    Choose (&list, {"640x480 32 bpp", "800x600 32 bpp", "640x512 32 bpp"}, "");
+    for (const Case& c : cases)
+        EXPECT_EQ (FindDialogItem (&list, c.start, c.prefix), c.found) << c.prefix << " from " << c.start;
+    Choose (&list, {}, "");
+    EXPECT_EQ (FindDialogItem (&list, 0, "640x"), -1);
 }
 
 // Presses Start with known selections and checks every setting written, including those that must
@@ -404,6 +492,30 @@
     }
 }
 
+// Only modes of exactly the size and depth count, and the highest rate wins wherever it is listed.
+TEST (SettingsDialog, HighestFrequencyOfExactlyTheMode)
+{
+    displayModes = {{800, 600, 32, 85}, {800, 600, 32, 60}, {800, 600, 16, 100}, {800, 480, 32, 120},
+                    {1024, 600, 32, 110}, {1024, 768, 32, 0}};
+    struct Case {
+        int width, height, bitsPerPixel;
+        int frequency;
+    };
+    const Case cases[] = {
+        {800, 600, 32, 85},
+        {800, 600, 16, 100},
+        // A rate the display does not know, then a size and a depth it does not have.
+        {1024, 768, 32, 0},
+        {640, 480, 32, 0},
+        {800, 600, 24, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (HighestDisplayFrequency (TestDisplayMode, c.width, c.height, c.bitsPerPixel), c.frequency)
+            << c.width << "x" << c.height << " " << c.bitsPerPixel;
+    displayModes.clear ();
+    EXPECT_EQ (HighestDisplayFrequency (TestDisplayMode, 800, 600, 32), 0);
+}
+
 // Starts from a setup that is allowed to start and changes single statuses, so a refusal can only
 // come from the extensions named in the row.
 TEST (SettingsDialog, StartRefusesWhenARequiredExtensionIsMissing)
@@ -449,6 +561,28 @@
     }
     EXPECT_STREQ (kRequirementsMessage, "Sorry but your graphics does not meet the requirements!\n\tCheck "
                                         "\"Diagnostics\" panel for explanation.");
+}
+
+// Takes away one extension at a time: each blocks the start by itself, except NV_fragment_program.
+TEST (SettingsDialog, EachRequiredExtensionAloneDecidesTheStart)
+{
+    displayModes = {{640, 480, 32, 60}};
+    QuarnSettingsDialog dialog {};
+    Choose (&dialog.screenMode, {"640x480 32 bpp"}, "640x480 32 bpp");
+    Choose (&dialog.shadowMapSize, {"256 x 256"}, "256 x 256");
+    for (int i = 0; i < kCapabilityCount; ++i) {
+        QuarnCapabilities capabilities = AllFound ();
+        QuarnSettings settings {};
+        InitSettings (&settings);
+        const bool starts = i == kNV_fragment_program;
+        capabilities.status[i] = NOT_FOUND;
+        // The rule and the button are asked separately, to show which of them is wrong.
+        EXPECT_EQ (CapabilitiesMeetRequirements (&capabilities), starts) << ExtensionName (i);
+        EXPECT_EQ (StartSettings (&dialog, &capabilities, &settings, TestDisplayMode), starts) << ExtensionName (i);
+        // NOT_REQUIRED blocks at no index.
+        capabilities.status[i] = NOT_REQUIRED;
+        EXPECT_TRUE (StartSettings (&dialog, &capabilities, &settings, TestDisplayMode)) << ExtensionName (i);
+    }
 }
 
 // Ties the rows of the panel to the capability statuses: row i must show status i, or a label
